The box that ShowList opens scrolls, but a long list can only be read from top to bottom. Someone who wants the entries about one mold has to hunt for them by eye, then select them one at a time to copy them.

Let the user type words in the box and see just the lines that contain all of them, whatever their case or order, along with how many of the total are shown. The standard Find shortcut should lead to that field, and Enter there must not close the box. The box should still open with the whole list shown and focused.

ShowList puts a word-wrapped heading label into a QDialog, then a read-only text field named ListDialogLines, then a Close button. The field receives `lines.join(QLatin1Char('\n'))` once, and nothing changes that text before the dialog closes. The comment at the top says why this is not a message box: the list may be long, so it has to scroll, and its text can be copied into a note to whoever keeps the masterdata.

That second purpose is only half served. The entries that belong in one note are probably scattered through the list, and the only help the dialog offers is the scroll bar. QPlainTextEdit has no search of its own that a user can open, so finding the entries about one mold means reading everything. The cause is simply that the joined text is fixed before the dialog runs, with no control that could change it.

I see two ways to help: jump from match to match, or narrow the list to the matching entries. Jumping leaves the matches scattered, so the user still has to copy them one by one. Narrowing gathers them, and selecting everything in the field then copies exactly the subset that was wanted. Each entry is already a separate string in `lines`, so narrowing is also the simpler of the two, and I choose it.

The matching goes into a small function, LinesWithWords. It simplifies the typed text, splits it at spaces and runs QStringList::filter once for each word, ignoring case. Passing the typed text to a single filter call would be shorter, but then the words would have to stand next to each other in the line, in the typed order. A user who remembers a row number and a field name should not have to know how the message joins them.

Take three lines: "Row 12: width missing", "Row 31: height missing" and "Row 12: weight too large". Today the field shows all three for as long as the dialog is open. With the filter it opens with the same three and the count "3 / 3". Typing "WIDTH 12" leaves only "Row 12: width missing" and the count "1 / 3", while typing "12" alone leaves the first and third lines and "2 / 3".

Words match as substrings, so "12" would also keep a line about row 112. I accept that, because whole-word matching would fail while a word is still being typed, and it suits text written without spaces badly. If the field holds nothing but spaces, there are no words and the whole list stays. If nothing matches, the text field is empty, and a count such as "0 / 3" explains why.

An entry might itself contain a line break. Because I filter `lines` and not the joined text, such an entry is kept or dropped as a whole, and the count refers to entries. An empty `lines` gives an empty field and "0 / 0", which is odd to look at but accurate.

The wording needs some care. ShowList receives its heading from the caller and takes the window title from DialogTitle(), so the function contains no display sentence of its own. The program has a language option with Chinese among its values, and a hard-coded English placeholder would be out of place there. I therefore mark the field with the style's magnifier icon and write the count as two numbers with a slash, which needs no translation. Real captions would have to come through the IDialogs interface, and this feature does not justify changing it.

Enter is the main trap. QLineEdit passes the Enter key on to its parent after handling it, and a QDialog answers Enter by clicking its default button. Close is the only button here, so it probably becomes the default, and a user who finishes typing with Enter would lose the list. A small QLineEdit subclass accepts Return and Enter and goes no further with them. Turning off autoDefault on Close would also prevent the loss, but it would take Enter away from users who dismiss the dialog from the list. Escape in the field still reaches the dialog and closes it.

Focus needs a decision as well. The filter field is created before the list, so it would come first in the focus chain and would probably take the initial focus. Enter would then do nothing in a dialog that has just opened, and select-all would act on an empty field. I set the focus to the list explicitly, so the keys work there as they do now. QKeySequence::Find moves to the filter and selects whatever it holds, so a new search replaces the old one.

I considered showing the field only for lists above some length. The lines wrap at the widget's width, though, so the number of entries says little about whether everything fits into the 760 by 420 window. Any threshold would be a guess, and the dialog would look different from one call to the next. One slim row that is always there is easier to explain.

Lifetimes stay simple. The lambda holds `lines` by reference, which is safe because `dialog.exec()` blocks inside ShowList and the dialog, a local object, is destroyed before the caller's list can go away. The same lambda fills the field at the start and after each keystroke, so the text and the count cannot drift apart. Each keystroke filters again from the full list, which means deleting a letter brings lines back. Since setPlainText replaces the document, a narrowed list starts at its top, and a selection made earlier is lost, which is right when the text under it changes.

A test can open the dialog, find ListDialogLines and check that it first holds the joined list and has the focus. It should then type into ListDialogFilter and compare both the text and ListDialogCount for reversed word order, different case, only spaces and no match. Clearing the field must restore the full text. The regression most worth pinning down is that Enter in the filter leaves the dialog open, because that behaviour depends on the small override and would be easy to lose.

@@ -10,11 +10,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,34 @@
 QString DialogTitle()
 {
     return QApplication::applicationName();
+}
+
+// The field that narrows a shown list. Enter ends here: passed on to the dialog it could press the
+// Close button, and the list would be gone in the middle of a search.
+class ListFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines that contain every typed word, in any order and whatever the case; all lines when no
+// word is typed. A line is kept or dropped whole, even one with a line break in it.
+QStringList LinesWithWords(const QStringList& lines, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList shown = lines;
+    for (const QString& word : words)
+        shown = shown.filter(word, Qt::CaseInsensitive);
+    return shown;
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 void QtDialogs::ShowList(const QString& heading, const QStringList& lines)
 {
     // A message box grows past the screen with a long list; this one scrolls, and its text can
-    // be copied into a note to whoever keeps the masterdata.
+    // be copied into a note to whoever keeps the masterdata. A filter field narrows it to the lines
+    // with the typed words, so that only those are there to copy.
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("ListDialog"));
     dialog.setWindowTitle(DialogTitle());
@@ -104,16 +139,44 @@
     auto* label = new QLabel(heading, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // No caller hands over a caption for the filter, and a fixed one would be in one language only:
+    // a magnifier marks the field, and the count beside it is two numbers.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filter = new ListFilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ListDialogFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("ListDialogCount"));
+    filterRow->addWidget(count);
     auto* list = new QPlainTextEdit(&dialog);
     list->setObjectName(QStringLiteral("ListDialogLines"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    list->setPlainText(lines.join(QLatin1Char('\n')));
+    // Always filtered from the full list, so deleting a letter brings lines back.
+    const auto showMatching = [&lines, list, count](const QString& typed) {
+        const QStringList shown = LinesWithWords(lines, typed);
+        list->setPlainText(shown.join(QLatin1Char('\n')));
+        count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(lines.size()));
+    };
+    showMatching(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, showMatching);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so it arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes first in the focus chain; the list is to have the focus at the start, so
+    // that the copy keys and Enter act on it at once.
+    list->setFocus();
     dialog.resize(760, 420);
     dialog.exec();
 }
